`db status` prints only the state the store last recorded, so after an outage it keeps saying the server is unreachable until something else tries it. It also accepts `--timeout`, which has no effect there. The only way to try again from this file's commands is `db sync`, which also sends rows.

Add a `--connect` flag to `db status` that tries the server now, within `--timeout` per call, without sending rows. It should record the outcome in the store as `db sync` does, print the resulting status, and exit 0 if the server answered, otherwise 1. Without the flag, `db status` should behave as it does today.

`RunStatus` makes no server connection. It reads the forwarding state with `ReadForwardStatus`, prints it through `ForwardStatusText`, and returns `kExitOk` whenever the read worked. That is a sound default, because it is quick and touches nothing. But the answer is only as fresh as the last attempt somebody made. After a network fault has been repaired, the command goes on reporting the outage, and nothing the operator can pass to it changes that.

The option setup shows the same gap from the other side. The comment in `AddServerOption` says that every subcommand gets `--timeout`, even status, which never calls the server. An operator who types `db status --timeout 5` can reasonably expect a check that takes a few seconds, and gets the stored state instead. Removing the option from status would break command lines that pass it today, so I prefer to give it something to limit.

`RunSync` already records the outcome of an attempt. On failure it keeps `UnreachableSinceMs` if that is already set, otherwise it takes the current time, and it stores the cause in `Reason`. On success it sets `UnreachableSinceMs` to 0 and clears `Reason`. Then it saves the outage and reads the status back. A status check that really tries the server needs exactly these rules, because otherwise the two commands would disagree about when an outage began.

So I move that block into a helper, `RecordAttempt`, which takes the target, whether the server answered, and the cause. `RunSync` passes its `sent` and `cause`. Copying the block into the status path would be shorter to write, but the rule about keeping the first failure time is easy to get wrong in a second copy. The helper prints the store's own error to stderr and returns false, and the caller then returns `kExitFailure`, which is what `RunSync` does now in that case.

The attempt itself goes into `TryServer`. It loads the target under `ServerIdentity(conninfo)`, sets the time-out from `TimeoutSec`, and calls `OpenForwarding`. I choose that function over a bare `server.Open` because a connection alone says too little: the forwarding session also has to be usable. `OpenForwarding` is declared as the common way in for the forwarder and `db sync`, so a success here means that a sync would at least get as far as its first batch. `TryServer` never calls `ForwardBatch`, so no rows are sent.

One consequence is that `OpenForwarding` compares the stored position with what the server holds, and it may move the position back if the server has lost rows. That is probably the right effect here too, since the number of waiting rows is then counted from the true position. Because `RecordAttempt` reads the status only after the attempt, the printed text reflects any such correction.

Take a store whose target has `UnreachableSinceMs` at 1700000000000 and a server that is back. Under the present lines, `db status` reads that record, prints the outage and exits 0. With `--connect`, `OpenForwarding` succeeds, `RecordAttempt` writes 0 and an empty `Reason`, and the status that is read back no longer carries the outage. The exit status is 0, and a later plain `db status` sees the cleared record as well.

Now take the same store with the server still down. Plain `db status` again prints the outage and exits 0. With `--connect`, the attempt fails, the since value stays at 1700000000000 because it is not zero, and `Reason` becomes the new cause. The exit status is 1. If the stored value had been 0, the current time in milliseconds would be stored instead, so a fresh outage starts at this check.

For the exit status I considered following sync and returning 0 only when the store is in sync. That would mix two questions. Someone who passes `--connect` asks whether the server answers, and rows may well be waiting at that moment because a capture is running. So `TryServer` returns `kExitOk` when the server answered, whatever number of rows waits, and `kExitFailure` when it did not. The comment above `RunStatus` says that it exits 0 whenever the state could be read, so that comment has to be limited to the case without the flag.

There is a limit to what a successful check proves. A server that accepts the session but refuses the inserts would make sync record an outage, and `--connect` would then clear it until the next sync fails. I accept this, because the record describes the last attempt and the last attempt did succeed. A failure for any other reason inside `OpenForwarding`, such as missing tables, is recorded as an outage in the same way as an unreachable host, with its cause in `Reason`. The time-out also applies to each server call, so a check that makes several calls can take longer than the given number of seconds in total.

The flag is off by default, and `RunStatus` branches to `TryServer` only after the store has been opened, so a missing server or store gives the same exit status with or without it. The flag is registered only on the status subcommand. The comment on `ServerOptions`, which says which command reads which field, needs to mention `Connect`, and the comment on `--timeout` needs to say that status calls the server only with the flag.

A test should pin down the plain command first: with a recorded outage, `db status` still prints it, exits 0 and leaves the record alone. With `--connect` against an address that refuses connections, it should exit 1, set a since value on the first run and keep that value on the second. Against a working server with waiting rows, it should exit 0, clear the outage and leave the number of waiting rows as it was. The existing checks on `db sync` cover the moved block, since its output and exit statuses stay the same.

@@ -19,7 +19,7 @@
 
 // One ServerOptions is made per subcommand and shared through a shared_ptr between the CLI11
 // option bindings and the runner lambda, so the parsed values are still there when the runner is
-// called. Role is read only by init, BatchRows only by sync.
+// called. Role is read only by init, BatchRows only by sync, Connect only by status.
 struct ServerOptions {
     DbOptions Db;
     std::string Server; // --server CONNINFO; empty: [STORE] Server=
@@ -29,6 +29,8 @@
     // Seconds per server call, kept by --timeout between 1 and 3600, and turned into milliseconds
     // before it is passed to SetTimeout.
     int TimeoutSec = 30;
+    // --connect: try the server now instead of printing only what the store last recorded.
+    bool Connect = false;
 };
 
 // Printed by ConninfoOf only when neither --server nor the configuration gives a connection
@@ -113,6 +115,35 @@
     return conninfo.empty() ? kExitUsage : OpenStore(options.Db, store);
 }
 
+// Keeps in the store how an attempt on the server went (cause says why it failed), then reads the
+// status back. False when the store cannot be written or read; the reason is then on stderr.
+bool RecordAttempt(CResultStore& store, const std::string& conninfo, ForwardTarget& target, bool answered,
+    const std::string& cause, ForwardStatus& status)
+{
+    if (!answered) {
+        // The start of an outage is kept from its first failure. For example, if an attempt failed
+        // at T1 and the next fails at T2, UnreachableSinceMs stays at T1; only a zero value takes
+        // the current time in milliseconds since the epoch.
+        if (target.UnreachableSinceMs == 0)
+            target.UnreachableSinceMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::system_clock::now().time_since_epoch())
+                                            .count();
+        target.Reason = cause;
+    } else {
+        // An attempt that got through ends any recorded outage.
+        target.UnreachableSinceMs = 0;
+        target.Reason.clear();
+    }
+    std::string saveCause;
+    // The status is read only after the outage is saved, so it reflects this attempt's result.
+    if (!SaveForwardOutage(store.Handle(), target, saveCause)
+        || !ReadForwardStatus(store.Handle(), ServerIdentity(conninfo), status, saveCause)) {
+        std::cerr << saveCause << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Sends batches until the store is in sync; keeps the outage in the store when one fails.
 int RunSync(const ServerOptions& options)
 {
@@ -141,27 +172,8 @@
         rows += batch.Rows;
     }
     ForwardStatus status;
-    if (!sent) {
-        // The start of an outage is kept from its first failure. For example, if a sync failed at
-        // T1 and fails again at T2, UnreachableSinceMs stays at T1; only a zero value takes the
-        // current time in milliseconds since the epoch.
-        target.UnreachableSinceMs = target.UnreachableSinceMs != 0
-            ? target.UnreachableSinceMs
-            : std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-        target.Reason = cause;
-    } else {
-        // A sync that got through ends any recorded outage.
-        target.UnreachableSinceMs = 0;
-        target.Reason.clear();
-    }
-    std::string saveCause;
-    // The status is read only after the outage is saved, so it reflects this run's result.
-    if (!SaveForwardOutage(store.Handle(), target, saveCause)
-        || !ReadForwardStatus(store.Handle(), ServerIdentity(conninfo), status, saveCause)) {
-        std::cerr << saveCause << '\n';
-        return kExitFailure;
-    }
+    if (!RecordAttempt(store, conninfo, target, sent, cause, status))
+        return kExitFailure;
     // The row count goes to stderr so that stdout carries only the status text.
     std::cerr << rows << " row(s) sent.\n";
     std::cout << ForwardStatusText(status) << '\n';
@@ -170,14 +182,36 @@
     return status.State == ForwardState::InSync ? kExitOk : kExitFailure;
 }
 
-// No server connection is made: this prints the forwarding state last recorded in the store. It
-// exits 0 whenever that state could be read, whatever the state is.
+// "db status --connect": opens a forwarding session as sync does, but sends no rows. Exit 0 when
+// the server answered, even with rows waiting; 1 when it did not.
+int TryServer(const ServerOptions& options, const std::string& conninfo, CResultStore& store)
+{
+    ForwardTarget target;
+    std::string cause;
+    if (!LoadForwardTarget(store.Handle(), ServerIdentity(conninfo), target, cause)) {
+        std::cerr << cause << '\n';
+        return kExitFailure;
+    }
+    CServerConnection server;
+    server.SetTimeout(options.TimeoutSec * 1000LL);
+    const bool answered = OpenForwarding(server, conninfo, store.Handle(), target, cause);
+    ForwardStatus status;
+    if (!RecordAttempt(store, conninfo, target, answered, cause, status))
+        return kExitFailure;
+    std::cout << ForwardStatusText(status) << '\n';
+    return answered ? kExitOk : kExitFailure;
+}
+
+// Without --connect no server connection is made: this prints the forwarding state last recorded
+// in the store, and exits 0 whenever that state could be read, whatever the state is.
 int RunStatus(const ServerOptions& options)
 {
     std::string conninfo;
     CResultStore store;
     if (const int opened = OpenStation(options, conninfo, store); opened != kExitOk)
         return opened;
+    if (options.Connect)
+        return TryServer(options, conninfo, store);
     ForwardStatus status;
     std::string cause;
     if (!ReadForwardStatus(store.Handle(), ServerIdentity(conninfo), status, cause)) {
@@ -197,7 +231,7 @@
         "comes from libpq's password file or PGPASSWORD");
     if (required)
         server->required();
-    // Every subcommand gets --timeout, even status, which never calls the server.
+    // Every subcommand gets --timeout; status calls the server only with --connect.
     sub.add_option("--timeout", options.TimeoutSec, "Seconds one server call may take")->check(CLI::Range(1, 3600));
 }
 
@@ -231,6 +265,8 @@
         auto options = std::make_shared<ServerOptions>();
         AddServerOption(*sub, *options, false);
         AddStoreOptions(*sub, options->Db);
+        sub->add_flag("--connect", options->Connect,
+            "Try the server now, sending no rows, and keep the outcome in the store; 0 when it answers");
         runners.emplace_back(sub, [options] { return RunStatus(*options); });
     }
 }
